The messages about finished work and refused files write every number as an unbroken run of digits. A large export ends with "1234567 cards have been exported into...", and a split limited by size can say "at most 1500000 bytes". Such numbers are hard to read and easy to mistake by a factor of ten.

In these messages, show numbers of five digits or more with a comma between groups of three, as in "1,234,567". That covers counts, the contact limit and the size limit. Shorter numbers and all other wording stay the same, and so do the size texts returned by `sizeText`.

The numbers in these messages reach the user through two routes. Counts go through `std::to_string`, either directly or inside `counted`, and the size limit of a split into groups goes through `sizeText`. Neither route puts anything between the digits, so a seven-digit count is one solid block. The messages exist to tell the user how much was handled, and the number is the part that becomes unreadable as the job grows.

The places are easy to list. `tellSkippedLines` builds its plural sentence from `std::to_string(skippedLines)`. `successMessage` keeps the main count in `number` and later formats `shortenedCells` by itself. `groupsSuccessMessage` uses `counted` for the files and the contact limit, and calls `sizeText(groups.largestBytes)` twice. `notVCardFilesMessage` formats how many names it leaves out. If I changed only some of these, one message box could show "12,345 files" above "20000 lines", which would look worse than today.

I therefore want one small function that decides how a number looks, with every count passing through it. It works on text: it finds the run of digits at the start and inserts commas into that run from the right. Working on text rather than on an integer matters because of the sizes. A size arrives already formatted, with a unit and perhaps a decimal point, and the same function can group its leading digits and leave the rest alone.

Putting the commas inside `sizeText` itself is the obvious alternative, and I decide against it. Its header documents "1500 bytes" as a result, so other code and tests may rely on its exact digits. `parseSize` gives nothing for text outside its documented forms, and a comma is outside them. Keeping `sizeText` plain means the change stays in the sentences of the messages, where a person is the reader.

Another alternative is a stream imbued with a locale, letting its `numpunct` facet do the grouping. The result would then depend on which locale is active or installed, and the classic locale groups nothing at all. The sentences here are fixed English text, so a fixed comma suits them and gives the same message on every machine.

The threshold is five digits. A four-digit number such as 1500 is read at a glance, and plain four-digit numbers agree with the "1500 bytes" form that the size documentation uses. It also keeps messages for ordinary address books exactly as they are now. I name the threshold as a constant, because a bare 5 next to a bare 3 would leave the reader guessing which number means what.

The insertion loop needs care at its lower end. It begins at the end of the digits, steps left by three, and continues only while more than three digits remain to the left. For "1234567" it inserts at index 4 and then at index 1, which gives "1,234,567". For "123456" it inserts at index 3 and stops, so there is no leading comma. Because it moves from right to left, an insertion never shifts an index that is still to be used.

For a split into groups, take `files` 12000, `perFile` 0 and `largestBytes` 1500000. Today the sentence reads "12000 files of at most 1500000 bytes have been created in...". With the new behaviour it reads "12,000 files of at most 1,500,000 bytes have been created in...". With `files` 1 and `largestBytes` 2621440, the example already given in the comment there, the sentence is still "1 file of at most 2.5 MB has been created in...", because the leading run "2" is far too short to group.

The oversize sentence in the same function names the same limit, so both sentences should take the size from one local string. That removes the second formatting call and guarantees that the two sentences never write the limit differently. When `perFile` is set, that string is simply unused unless `overSize` is nonzero, so computing it up front is harmless.

The two optional notes have the same shape: nothing for zero, a singular sentence for one, and a plural sentence for more. `counted` already picks between a singular and a plural text, and nothing limits those texts to a single noun. Passing the rest of the sentence in each form lets `counted` produce both notes, so neither needs its own number formatting. For this, `counted` has to stand before `tellSkippedLines`. With `skippedLines` 1 the text is still "1 line outside any contact was not copied.", and with 20000 it becomes "20,000 lines outside any contact were not copied."

`successMessage` needs little else. `number` feeds the split, export and recombine sentences, so formatting it once covers all of them. A count of 1234567 for an export gives "1234567 cards have been exported into..." today and "1,234,567 cards have been exported into..." afterwards. The location is a separate entry in `lines`, and it never goes through the grouping, so digits in a folder or file name stay as they are.

The remainder in `notVCardFilesMessage` will rarely reach five digits, but it is still a count shown to a user. With seven names it still says "and 2 more", and with 12005 names it says "and 12,000 more" where it now says "and 12000 more". The names themselves are pushed unchanged, so a file called "20240101.txt" does not acquire commas.

One effect deserves a mention. The command-line front end prints `message.text()`, so anyone who extracts a large count from that sentence with a script will meet a comma. I accept this, because the text is a sentence for people, the commas are the whole point, and numbers below 10000 look the same as before. The description at the top of the file should state the rule too, including that `sizeText` stays plain, since that difference could otherwise look like an oversight.

Tests should pin the threshold and the group boundaries: 9999 stays "9999", 10000 becomes "10,000", 123456 becomes "123,456" without a leading comma, and 1234567 gets two commas. They should also cover a byte limit of 1500000 in both sentences of the groups message, a large count in each of the two notes, and their singular forms. Finally, `sizeText(1500000)` should still give "1500000 bytes", which fixes the boundary between the size formatter and the messages.

@@ -3,7 +3,9 @@
  * and filters for each kind, the messages for success, nothing to process and failure, and the
  * conversion between byte counts and size texts such as "2.5 MB". A Message is a title, lines and
  * an icon, and Message::text joins the lines with the caller's line break. sizeText and parseSize
- * both count in powers of 1024.
+ * both count in powers of 1024. The messages show a number of five digits or more with a comma
+ * between its groups of three, as in "12,345"; sizeText itself writes plain digits, and parseSize
+ * takes no commas.
  */
 #include "Operation.h"
 
@@ -18,22 +20,59 @@
 namespace
 {
 
+/// The digits between two commas of a long number.
+constexpr std::size_t digitsPerGroup = 3;
+/// The fewest digits a number must have to be shown with commas: "9999" is read at a glance, "10,000" is
+/// easier with one.
+constexpr std::size_t fewestGroupedDigits = 5;
+
+/// `text` with commas in the number it starts with: "1234567" gives "1,234,567", and "1500000 bytes" gives
+/// "1,500,000 bytes". What follows the leading digits stays as it is.
+std::string withCommas(std::string text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::size_t digits = end == std::string::npos ? text.size() : end;
+    if (digits < fewestGroupedDigits)
+        return text;
+    // From the right, so that a comma never moves a place still to come. Worked: seven digits get
+    // their commas at 4 and then at 1; six digits get one at 3 and none in front.
+    std::size_t place = digits;
+    while (place > digitsPerGroup) {
+        place -= digitsPerGroup;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+/// A number as the messages show it: "250", "12,345".
+std::string numberText(std::uint64_t number)
+{
+    return withCommas(std::to_string(number));
+}
+
+/// A size as the messages show it: the text of `sizeText`, with commas when its number is long.
+std::string shownSize(std::uint64_t bytes)
+{
+    return withCommas(sizeText(bytes));
+}
+
+/// "1 file", "2 files", "12,345 files": a count with its noun, or the rest of its sentence, in the singular
+/// or the plural.
+std::string counted(std::uint64_t count, const char* singular, const char* plural)
+{
+    // Zero takes the plural: "0 files".
+    return numberText(count) + " " + (count == 1 ? singular : plural);
+}
+
 /// Lines outside any contact are not copied; saying so lets the user find a contact whose opening line
 /// did not read as one.
 void tellSkippedLines(Message& message, std::uint64_t skippedLines)
 {
     // Zero skipped lines adds nothing; one and more differ only in grammar.
-    if (skippedLines == 1)
-        message.lines.emplace_back("1 line outside any contact was not copied.");
-    else if (skippedLines > 1)
-        message.lines.push_back(std::to_string(skippedLines) + " lines outside any contact were not copied.");
-}
-
-/// "1 file", "2 files": a count with its noun in the singular or the plural.
-std::string counted(std::uint64_t count, const char* singular, const char* plural)
-{
-    // Zero takes the plural: "0 files".
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+    if (skippedLines != 0)
+        message.lines.push_back(counted(skippedLines,
+            "line outside any contact was not copied.",
+            "lines outside any contact were not copied."));
 }
 
 } // namespace
@@ -121,7 +160,8 @@
     std::uint64_t skippedLines,
     std::uint64_t shortenedCells)
 {
-    const std::string number = std::to_string(count);
+    // The count as every kind's sentence shows it: 1234567 reads "1,234,567".
+    const std::string number = numberText(count);
     Message message;
     switch (kind) {
     case OperationKind::Split:
@@ -148,11 +188,10 @@
     // location.
     tellSkippedLines(message, skippedLines);
     // A shortened cell has lost its end; the CSV holds it whole.
-    if (shortenedCells == 1)
-        message.lines.emplace_back("1 cell was too long for a workbook and was shortened.");
-    else if (shortenedCells > 1)
-        message.lines.push_back(
-            std::to_string(shortenedCells) + " cells were too long for a workbook and were shortened.");
+    if (shortenedCells != 0)
+        message.lines.push_back(counted(shortenedCells,
+            "cell was too long for a workbook and was shortened.",
+            "cells were too long for a workbook and were shortened."));
     return message;
 }
 
@@ -161,8 +200,10 @@
     const bool one = result.files == 1;
     // The limit is a number of contacts, or a size when perFile is 0: with files 1, perFile 0 and
     // largestBytes 2621440 the line reads "1 file of at most 2.5 MB has been created in...".
-    const std::string most
-        = groups.perFile != 0 ? counted(groups.perFile, "contact", "contacts") : sizeText(groups.largestBytes);
+    // A limit that no unit gives exactly stays in bytes and can be long: largestBytes 1500000 reads
+    // "1,500,000 bytes".
+    const std::string largest = shownSize(groups.largestBytes);
+    const std::string most = groups.perFile != 0 ? counted(groups.perFile, "contact", "contacts") : largest;
     Message message { "vCard Split Successfull",
         { "vCard has been split successfully.",
             counted(result.files, "file", "files") + " of at most " + most + (one ? " has" : " have")
@@ -174,7 +215,7 @@
     // this adds "2 files are larger than 1 MB because a single contact is larger than that."
     if (result.overSize != 0)
         message.lines.push_back(counted(result.overSize, "file", "files") + (result.overSize == 1 ? " is" : " are")
-            + " larger than " + sizeText(groups.largestBytes) + " because a single contact is larger than that.");
+            + " larger than " + largest + " because a single contact is larger than that.");
     tellSkippedLines(message, result.skippedLines);
     return message;
 }
@@ -278,7 +319,7 @@
     for (std::size_t i = 0; i < names.size() && i < shown; ++i)
         message.lines.push_back(names[i]);
     if (names.size() > shown)
-        message.lines.push_back("and " + std::to_string(names.size() - shown) + " more");
+        message.lines.push_back("and " + numberText(names.size() - shown) + " more");
     return message;
 }
 
